midiplay plays a song once, from its first frame to its last. Someone practising a passage has to sit through everything before it and restart the program for another go.

Add `--from TIME` and `--to TIME`, taking `M:SS` or seconds with up to three decimals, and `--repeat N`, where 0 repeats until Ctrl-C. Repeats must follow without a gap. Status line, summary and `--verbose` should reflect these options.

Refuse them for live play, refuse an empty range and refuse `--repeat 0` with `--output`. A start beyond the song's end is a failure. That failure, or a stop before the first sound, leaves the output unopened.

Today `play_file` opens the song, opens the output, and then runs one loop that decodes a piece, writes all of it and adds its frames to a counter. The loop ends when the decoder has finished or a signal has set `g_stop`. There is no notion of a position in the song other than that counter, and no way to begin later, end sooner or go round again.

The need therefore has two halves. One is choosing which of the decoded frames reach the sink, and the other is writing that choice more than once. Both belong to song playback, because live input has no start to count from and no end that is known in advance. For that reason `main` refuses the three options when `live` is true instead of ignoring them.

For the first half I render the song from its beginning and discard what lies before the passage. The tempting alternative is to jump to a tick, but the `Decoder` interface offers no seek. A jump would also lose the programs, controllers and held notes set earlier in the song. Rendering the skipped part keeps all of that right, and rendering probably runs far faster than real time, so the wait before the first sound should be short.

The boundaries are held in frames rather than seconds, in a small `Passage` with a `first` frame and a `last` one that is exclusive. Its `cut` clamps both boundaries to the piece at hand and returns a subspan, so nothing is copied. With neither boundary given, `first` is 0 and `last` is the largest 64-bit value. `cut` then returns every piece whole, and an ordinary run writes the same bytes as before.

Take `--from 0:10 --to 0:12 --repeat 3` at 44100 Hz in 16-bit stereo. The present loop has no use for such times and would write the song from frame 0 to its end. With the new lines `first` is 441000 and `last` is 529200, which makes 88200 frames a pass. A 441-frame piece that starts at frame 440800 is cut at frame 200 of the piece, which is byte 800, and its remaining 241 frames are the first to be heard. Three passes write 264600 frames, so the summary gives six seconds in 3 passes.

For the second half, the obvious way is to call `open_song` again for each pass. With a late `--from`, however, every pass would again have to render and discard the beginning while the device plays out its short queue. That would probably put an audible gap at each seam, which is the last thing someone practising wants.

So `PassageReader` keeps the PCM of the first pass when more than one pass is asked for, and later passes are served from that copy. The price is memory: at the default format one second takes 176400 bytes, so a minute is a little over 10 MB. That is acceptable for a desktop player, and a single pass keeps nothing. Replayed pieces are 10 ms long, so a stop is noticed about as often as it is while decoding.

The first piece is fetched before the output is opened, which makes two early exits clean. If the song ends before `--from`, `play_file` throws with both times in the message, and no device has been occupied and no output file begun. If a signal arrives during the skip, it returns `stopped_status()` at that point. At present a signal that early still leads to opening and finishing the output, which for a file means keeping an empty one.

I considered testing `--from` against `midi_file_seconds` instead, which would avoid rendering at all. Its result is described as an estimate for progress display, though, and it can also be missing. Letting the decoder say where the song ends is reliable in both situations, so the estimate stays confined to the status line and the `--verbose` line.

A song that yields no frames needs care, because `--repeat 0` on it could spin for ever. The loop runs only while there is a piece to write, so an empty first piece ends the run at once. Without a `--from` above zero, such a song still finishes normally, as it does now. A `--to` beyond the end needs no special case, since the decoder finishes first.

Times are parsed to whole milliseconds. The text `1:02.5` becomes 62500 and `90` becomes 90000, while `1:75` and `1:5` are refused because the part after a colon must be two digits below 60. `parse_decimal` accepts at most nine digits, so the largest product of milliseconds and sample rate stays well inside 64 bits. A bad time raises `std::invalid_argument`, worded like the other option errors, and the parsing loop probably turns that into a usage error as it does for them.

Two combinations are refused outright. If `--to` is not later than `--from`, there would be nothing to play. Endless repetition into a file has no pacing from a device, so it would write as fast as the disk allows until somebody stopped it. A finite `--repeat` with `--output` is fine and useful.

The progress display has to change its meaning slightly. It now shows the position in the song, which is `passage.first` plus the frames of the current pass, against the end of the passage, and it names the pass when there can be more than one. The summary still gives the total time played, with the number of passes added only when `--repeat` is given. With none of the new options, both texts read exactly as they do now.

Tests can drive all of this through `--output`. The file from `--from A --to B` should equal the matching byte range of a full rendering, and `--repeat 3` should give that range three times over. A run without the options should stay byte-identical. Beyond that I would check the usage errors, and that a `--from` past the end fails and leaves an existing output file as it was.

@@ -1,10 +1,12 @@
-// midiplay: plays a MIDI file on the sound device, or plays live what other programs send (raw
-// MIDI bytes on standard input or a FIFO, or an ALSA sequencer port). The work lives in
+// midiplay: plays a MIDI file, or a passage of it as often as asked, on the sound device, or plays
+// live what other programs send (raw MIDI bytes on standard input or a FIFO, or an ALSA sequencer
+// port). The work lives in
 // mediahost (live.h, alsa_output.h); this file holds the command line.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,7 +37,8 @@
 namespace {
 
 // The defaults and ranges in this text are typed by hand. Those for the period, the tail, the
-// device and the port name come from Settings and from the parsing in main, and the exit statuses
+// passes, the device and the port name come from Settings and from the parsing in main, the forms
+// of a TIME from parse_time, and the exit statuses
 // from usage_error, stopped_status and main, so a change there has to be repeated here.
 constexpr const char* kHelp =
     "Usage: midiplay [options] SONG.mid\n"
@@ -61,6 +66,12 @@
     "  --right-level N          master level of the right side, 0 to 127 (default 127)\n"
     "  --reverb                 switch the reverb on\n"
     "  --chorus                 switch the chorus on\n"
+    "Song playback:\n"
+    "  --from TIME              start at this time of the song, given as M:SS or in seconds, with\n"
+    "                           up to three decimals (1:02.5 or 62.5; default: its start)\n"
+    "  --to TIME                stop at this time of the song (default: its end)\n"
+    "  --repeat N               play the song, or the part chosen, N times without a gap, 0 to\n"
+    "                           9999 (default 1); 0 repeats until Ctrl-C and needs the device\n"
     "Live input:\n"
     "  --midi-in -|FIFO         raw MIDI bytes from standard input or a FIFO (running status,\n"
     "                           real-time bytes and system exclusive handled)\n"
@@ -117,9 +128,54 @@
   std::optional<std::string> bank, output, midi_in, connect;
   std::string device = "default", port_name = "midiplay";
   uint32_t period_ms = 10, tail_ms = 1000;
+  // Times of the song in milliseconds; main has checked that to_ms is the later one.
+  std::optional<uint64_t> from_ms, to_ms;
+  // How many passes to play, 0 for no limit. Not given means one.
+  std::optional<uint32_t> repeat;
   bool seq = false, quiet = false, verbose = false;
   std::vector<std::string> positional;
 };
+
+// Reads a time of the song into milliseconds: "1:02.5" gives 62500 and "90" gives 90000. Gives
+// nothing for any other text. The times that midiplay prints can be typed back in.
+std::optional<uint64_t> parse_time(std::string_view text) {
+  uint64_t minutes = 0;
+  const size_t colon = text.find(':');
+  const bool with_minutes = colon != std::string_view::npos;
+  if (with_minutes) {
+    const std::optional<uint32_t> value = mediahost::parse_decimal(text.substr(0, colon));
+    if (!value) return std::nullopt;
+    minutes = *value;
+    text.remove_prefix(colon + 1);
+  }
+  uint64_t thousandths = 0;
+  if (const size_t point = text.find('.'); point != std::string_view::npos) {
+    const std::string_view digits = text.substr(point + 1);
+    const std::optional<uint32_t> value = mediahost::parse_decimal(digits);
+    if (!value || digits.size() > 3) return std::nullopt;
+    thousandths = *value;
+    // ".5" is 500 thousandths, ".05" is 50.
+    for (size_t i = digits.size(); i < 3; ++i) thousandths *= 10;
+    text = text.substr(0, point);
+  }
+  const std::optional<uint32_t> seconds = mediahost::parse_decimal(text);
+  if (!seconds) return std::nullopt;
+  // After a colon only 00 to 59 make sense; plain seconds may be any number.
+  if (with_minutes && (text.size() != 2 || *seconds > 59)) return std::nullopt;
+  return (minutes * 60 + *seconds) * 1000 + thousandths;
+}
+
+// The current option's value as a time, in milliseconds. Throws std::invalid_argument like the
+// readers of CommandLine, so main reports it in the same way.
+uint64_t time_value(mediahost::CommandLine& args) {
+  const std::string text = args.value();
+  const std::optional<uint64_t> time = parse_time(text);
+  if (!time) {
+    throw std::invalid_argument("option '" + args.option() + "' takes a time such as 1:02.5 or 62.5, not '" + text +
+                                "'");
+  }
+  return *time;
+}
 
 // A status line on a terminal, redrawn at most ten times a second.
 class StatusLine {
@@ -162,6 +218,87 @@
   return text;
 }
 
+// The part of the song that is heard, in output frames counted from the song's start. As
+// initialised here it is the whole song.
+struct Passage {
+  uint64_t first = 0;
+  // One past the last frame. No song reaches the largest value, so it leaves the end to the song.
+  uint64_t last = std::numeric_limits<uint64_t>::max();
+
+  // The frames of `pcm` that belong to the passage, where `position` is the place in the song of
+  // the first frame of `pcm`. Empty when the piece lies wholly before or after the passage.
+  std::span<const uint8_t> cut(std::span<const uint8_t> pcm, uint64_t position, uint32_t frame_bytes) const {
+    const uint64_t end = position + pcm.size() / frame_bytes;
+    const size_t skipped = static_cast<size_t>(std::clamp(first, position, end) - position);
+    const size_t kept = static_cast<size_t>(std::clamp(last, position, end) - position);
+    return pcm.subspan(skipped * frame_bytes, (kept - skipped) * frame_bytes);
+  }
+};
+
+// The division drops the fraction, as it does for the period. A millisecond is more than 22
+// frames at either rate, so a later time always gives a later frame.
+Passage chosen_passage(const Settings& s) {
+  Passage passage;
+  if (s.from_ms) passage.first = *s.from_ms * s.options.sample_rate / 1000;
+  if (s.to_ms) passage.last = *s.to_ms * s.options.sample_rate / 1000;
+  return passage;
+}
+
+// Hands out the passage of the decoder's open song piece by piece. What comes before the passage
+// is rendered too and thrown away, so that programs, controllers and held notes are as they would
+// be in the whole song.
+class PassageReader {
+ public:
+  // With keep true the first pass is also stored, which rewind() needs. That takes 176400 bytes
+  // for each second at the default format, but later passes then start at once: rendering up to
+  // the passage again would leave the device without sound in the meantime.
+  PassageReader(mediahost::Decoder& decoder, const Passage& passage, bool keep)
+      : decoder_(decoder), passage_(passage), keep_(keep) {}
+
+  // The next piece, good until the next call, or an empty one once the pass is over or a signal
+  // has arrived.
+  std::span<const uint8_t> next() {
+    if (replaying_) return replay();
+    while (!decoder_.finished() && position_ < passage_.last && !g_stop.load()) {
+      const std::span<const uint8_t> pcm = decoder_.decode();
+      const std::span<const uint8_t> piece = passage_.cut(pcm, position_, decoder_.frame_bytes());
+      position_ += pcm.size() / decoder_.frame_bytes();
+      if (piece.empty()) continue;
+      if (keep_) kept_.insert(kept_.end(), piece.begin(), piece.end());
+      return piece;
+    }
+    return {};
+  }
+
+  // Starts another pass, from the stored PCM. Call it only after a complete first pass.
+  void rewind() {
+    replaying_ = true;
+    replayed_ = 0;
+  }
+
+  // How far the song has been rendered, in frames; after the song's end, its length.
+  uint64_t position() const { return position_; }
+
+ private:
+  std::span<const uint8_t> replay() {
+    if (g_stop.load()) return {};
+    // Pieces of 10 ms, so that a stop is noticed about as soon as while decoding.
+    const size_t most = size_t{decoder_.options().sample_rate / 100} * decoder_.frame_bytes();
+    const std::span<const uint8_t> rest = std::span<const uint8_t>(kept_).subspan(replayed_);
+    const std::span<const uint8_t> piece = rest.first(std::min(rest.size(), most));
+    replayed_ += piece.size();
+    return piece;
+  }
+
+  mediahost::Decoder& decoder_;
+  Passage passage_;
+  bool keep_;
+  uint64_t position_ = 0;
+  std::vector<uint8_t> kept_;
+  bool replaying_ = false;
+  size_t replayed_ = 0;  // bytes of kept_ handed out in this pass
+};
+
 // The device or the file the PCM goes to.
 struct Output {
   // open_output sets either this or device, never both. The methods below treat a missing device
@@ -227,30 +364,66 @@
 #endif
 }
 
-// Decodes a piece, writes it and repeats until the song is over or a signal arrives. The decoder
-// comes with its bank already chosen by main, and s.positional must hold the song.
+// Writes the chosen passage of the song piece by piece, as many times as asked, until the last
+// pass is over or a signal arrives. The decoder comes with its bank already chosen by main, and
+// s.positional must hold the song.
 int play_file(const Settings& s, mediahost::Decoder& decoder) {
   const std::string song = s.positional[0];
   const mediahost::Source source = mediahost::Source::file(song);
-  // Without a value the status line shows the elapsed time alone, with no total after it.
   const std::optional<double> length = mediahost::midi_file_seconds(*source.bytes());
-  // The song is opened before the output, so an exception here leaves no device or output file
-  // opened.
+  // Where the passage ends, for the messages: the song's end or --to, whichever comes first.
+  // Without a value the status line shows the position alone, with no end after it.
+  std::optional<double> end = length;
+  if (s.to_ms) {
+    const double to = static_cast<double>(*s.to_ms) / 1000;
+    end = length ? std::min(*length, to) : to;
+  }
+  const uint32_t rate = s.options.sample_rate;
+  const Passage passage = chosen_passage(s);
+  const std::string start = mediahost::music_time(static_cast<double>(passage.first) / rate);
+  const uint32_t passes = s.repeat.value_or(1);
+  // The song is opened, and rendered up to the first piece of the passage, before the output, so
+  // an exception or a stop here leaves no device or output file opened.
   decoder.open_song(source);
+  PassageReader reader(decoder, passage, passes != 1);
+  std::span<const uint8_t> pcm = reader.next();
+  if (pcm.empty() && g_stop.load()) return stopped_status();
+  if (pcm.empty() && passage.first != 0) {
+    throw std::runtime_error(song + ": nothing to play from " + start + " on, the song ends at " +
+                             mediahost::music_time(static_cast<double>(reader.position()) / rate));
+  }
   Output out = open_output(s);
-  const uint32_t rate = s.options.sample_rate;
+  if (s.verbose && (s.from_ms || s.to_ms || s.repeat)) {
+    std::cerr << "midiplay: playing from " << start << " to "
+              << (end ? mediahost::music_time(*end) : std::string("the end")) << ", "
+              << (passes == 0 ? std::string("repeated until stopped") : std::to_string(passes) + " pass(es)") << '\n';
+  }
   StatusLine status(!s.quiet && isatty(STDERR_FILENO));
-  uint64_t frames = 0;
-  // The flag is looked at once per piece, so a stop takes effect after the current write has
-  // returned.
-  while (!decoder.finished() && !g_stop.load()) {
-    const std::span<const uint8_t> pcm = decoder.decode();
+  // All the frames written, those of the current pass, and the number of that pass.
+  uint64_t frames = 0, pass_frames = 0, pass = 1;
+  // The reader looks at the stop flag once per piece, so a stop takes effect after the current
+  // write has returned. A song without any sound data never enters the loop, not even with
+  // --repeat 0.
+  while (!pcm.empty()) {
     out.sink().write(pcm);
     // Bytes are turned into frames: with 4-byte frames, 1764 bytes count as 441.
     frames += pcm.size() / decoder.frame_bytes();
+    pass_frames += pcm.size() / decoder.frame_bytes();
     if (status.due()) {
-      status.show("Playing " + song + "  " + mediahost::music_time(static_cast<double>(frames) / rate) +
-                  (length ? " / " + mediahost::music_time(*length) : std::string()));
+      // The position in the song, not the time played, so that it can be given to --from or --to.
+      std::string text = "Playing " + song + "  " +
+                         mediahost::music_time(static_cast<double>(passage.first + pass_frames) / rate);
+      if (end) text += " / " + mediahost::music_time(*end);
+      if (passes != 1) text += ", pass " + std::to_string(pass);
+      if (passes > 1) text += " of " + std::to_string(passes);
+      status.show(text);
+    }
+    pcm = reader.next();
+    if (pcm.empty() && !g_stop.load() && (passes == 0 || pass < passes)) {
+      reader.rewind();
+      pcm = reader.next();
+      pass_frames = 0;
+      ++pass;
     }
   }
   decoder.close_song();
@@ -262,8 +435,10 @@
   // queue, and the summary then starts on an empty row.
   status.clear();
   if (!s.quiet) {
-    std::cerr << song << ": " << mediahost::music_time(static_cast<double>(frames) / rate)
-              << (stopped ? " played, stopped -> " : " played -> ") << out.name(s) << '\n';
+    // The time is that of all passes together.
+    std::cerr << song << ": " << mediahost::music_time(static_cast<double>(frames) / rate) << " played";
+    if (s.repeat) std::cerr << " in " << pass << " pass(es)";
+    std::cerr << (stopped ? ", stopped -> " : " -> ") << out.name(s) << '\n';
   }
   return stopped ? stopped_status() : 0;
 }
@@ -412,6 +587,12 @@
         s.connect = args.value();
       } else if (args.is("--tail-ms")) {
         s.tail_ms = args.number(0, 60000, "a number of milliseconds from 0 to 60000");
+      } else if (args.is("--from")) {
+        s.from_ms = time_value(args);
+      } else if (args.is("--to")) {
+        s.to_ms = time_value(args);
+      } else if (args.is("--repeat")) {
+        s.repeat = args.number(0, 9999, "a number of passes from 0 to 9999");
       } else if (args.is("-q", "--quiet")) {
         args.flag();
         s.quiet = true;
@@ -437,6 +618,11 @@
   if (!live && s.positional[0] == "-") return usage_error("the song must be a file, not '-'");
   if ((s.connect || s.port_name != "midiplay") && !s.seq) return usage_error("--port-name and --connect need --seq");
   if (s.output && *s.output == "-") return usage_error("--output needs a file name");
+  if (live && (s.from_ms || s.to_ms || s.repeat)) return usage_error("--from, --to and --repeat need SONG.mid");
+  // Without --from the passage starts at 0, so '--to 0' is refused here too.
+  if (s.to_ms && *s.to_ms <= s.from_ms.value_or(0)) return usage_error("--to must be later than the start of playback");
+  // A song goes to a file as fast as it can be written, so this would fill the disk.
+  if (s.output && s.repeat && *s.repeat == 0) return usage_error("--repeat 0 never ends and cannot go to --output");
 
   mediahost::FoundBank bank;
   try {
